The batch log test that checks where a failed item's log is kept changes HOME, TMPDIR and the XDG folders for the whole process. It puts HOME back only if it runs to its end, and it drops any TMPDIR or XDG_CACHE_HOME set before it, so one failed assertion can mislead later tests. The environment should be as it was however that test ends. The test should also cover a working state folder, a blocked logs folder with a usable cache folder, and two items failing in one batch, since each item is promised its own log or a reason.

The test takes HOME away, points TMPDIR at a regular file, and gives XDG_STATE_HOME and XDG_CACHE_HOME new values for every case in its table. The cleanup is three plain statements after the loop: `unsetenv` for TMPDIR, `unsetenv` for XDG_CACHE_HOME, and a `setenv` that puts HOME back when it had a value. That cleanup has two separate faults, and the table itself leaves out some outcomes that matter.

The first fault is the early exit. The loop contains an `ASSERT_EQ` on the final states, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the item in the first case does not end as failed. The function then returns with HOME unset, TMPDIR equal to `path("not-a-folder")` and XDG_CACHE_HOME equal to `path("cache")`. Any test that runs later in the same process inherits those values, so one real failure can cause others that have nothing to do with it.

The second fault shows even when everything passes. HOME is saved, but the other two variables are simply removed at the end. If a developer runs the suite with TMPDIR set to `/var/tmp`, that setting is gone once this test finishes, and later tests may work in a different temporary folder from the one chosen. The same happens to an XDG_CACHE_HOME that was set from outside.

I could save each variable by hand, as is done for HOME now, but that only repairs the second fault, because the restoring statements would still sit after the loop. Restoring in `TearDown` would survive a failed ASSERT, but the fixture would then have to know which variables this one test touches. A small object that remembers a variable, changes it and restores it in its destructor handles both faults. It is also the pattern the suite's support code already follows with `PathPrepend`, which changes PATH for the lifetime of an object.

So I put a `ScopedVariable` class next to `BatchLogTest` in the anonymous namespace. Its constructor reads the current value into an optional string, then either sets the new value or, when none is given, unsets the variable. The destructor applies the saved optional through the same private function. The optional matters because an unset variable and one set to an empty string are different states, and each has to come back as what it was. Copying is disabled, since two objects restoring the same variable would be an error.

Scope decides the order of restoration. HOME and TMPDIR are the same for every case, so their objects live for the whole test body. The two XDG variables differ per case, so theirs are created inside the loop and go at the end of each round. XDG_STATE_HOME therefore returns to whatever the fixture set before `TearDown` runs. With the same failing ASSERT as above, all four variables are restored while the function returns, and a TMPDIR of `/var/tmp` is `/var/tmp` again afterwards.

The HOME and TMPDIR objects are declared after the `LoopbackServer`, so they are destroyed before it. That matches the present sequence on a passing run, where the variables are changed back while the server is still alive. I see no reason to alter when the server starts or stops relative to these changes.

With that in place, the table can grow without adding to the risk. Today it has two rows: a state folder that is a file, and a situation where no folder takes the log. The ordinary outcome, in which the state folder works, is missing. If the program started preferring the cache folder, both present rows would still pass. A row with a usable `good-state` and a usable `cache`, expecting `path("good-state/video-converter/logs/")`, pins the preference that the test's comment implies.

The other missing row concerns where the obstacle sits. The last row blocks `state/video-converter/logs`, but it also makes the cache folder unusable, so it cannot show that a blocked logs folder alone leads to the cache. I pair the same `state` folder with the working `cache` and expect `path("cache/video-converter/logs/")`. This differs from the row where the whole state folder is a file, because here `state/video-converter` exists and only its last component is in the way. The program should accept this already, since the two present rows show both halves of the behaviour.

Each case also runs a single address, `missing.mp4`. A batch keeps a log for each failed item, so a fault that reports or keeps a log for just the first failure would pass unnoticed here. I add a second missing address, `gone.mp4`, and expect both final states to be `failed`. The existing checks on the first item stay exactly as strict as they are.

For the second item, a case that keeps logs requires a path in the same expected folder, a path different from the first item's, and the text `HTTP Error 404` in the file. In the case where nothing can be kept, its `log_path` must be empty, and its reason must begin with the same 404 text followed by `(no log could be kept: [Errno ` and must mention the blocked logs folder. I do not compare the two reasons for equality, because the system error could probably name a path particular to each item, and the test has no need to forbid that.

I leave out a row for a log that ends up in the temporary folder. TMPDIR points at a file throughout, and whether the program would keep a log there is something I would have to check first, so I do not want the test to assert it. The test's comment does need to change, because it names only the file in the state folder's place. It should now give the order of preference, the blocked logs folder, and the fact that two failing items are checked in every case.

@@ -20,48 +20,85 @@
 
 class BatchLogTest : public StateHomeTest {};
 
+// An environment variable set to `value` (taken away without one) for the lifetime of the object.
+// What it was before comes back when the object goes, so a failed assertion leaves no changed
+// environment to the tests that follow.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: it was not set
+};
+
 }  // namespace
 
-// A failed item's log goes to the first folder that takes it whole: with a file in the state
-// folder's place it is kept in the cache folder; when no folder takes it, the reason says so and
-// why, instead of the log vanishing without a word.
+// A failed item's log goes to the first folder that takes it whole: the state folder, or the cache
+// folder when a file is in the place of the state folder or of the logs folder inside it; when no
+// folder takes it, the reason says so and why, instead of the log vanishing without a word. Two
+// items fail in each batch, and each has a log, or a reason, of its own.
 TEST_F(BatchLogTest, AFailedItemsLogFallsBackOrTheReasonSaysNoneCouldBeKept) {
     fs::create_directories("site");
     fs::create_directories("out");
     write_file("not-a-folder", "a file where a folder is expected");
     fs::create_directories("state/video-converter");
     write_file("state/video-converter/logs", "a file where the logs folder is expected");
+    fs::create_directories("good-state");
     fs::create_directories("cache");
     LoopbackServer server(path("site"));
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> saved_home =
-        home ? std::optional<std::string>(home) : std::nullopt;
-    ::unsetenv("HOME");
+    const ScopedVariable home("HOME");
     struct Case {
         const char* name;
         std::string state, cache;
         std::string kept_in;  // "": none could be kept
     };
     const Case cases[] = {
+        {"the state folder takes it", path("good-state"), path("cache"),
+         path("good-state/video-converter/logs/")},
         {"state is a file", path("not-a-folder"), path("cache"),
+         path("cache/video-converter/logs/")},
+        {"the logs folder is a file", path("state"), path("cache"),
          path("cache/video-converter/logs/")},
         {"no folder takes it", path("state"), path("not-a-folder"), ""},
     };
-    ::setenv("TMPDIR", path("not-a-folder").c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", path("not-a-folder"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("XDG_STATE_HOME", c.state.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", c.cache.c_str(), 1);
+        const ScopedVariable state("XDG_STATE_HOME", c.state);
+        const ScopedVariable cache("XDG_CACHE_HOME", c.cache);
         batch::Options options;
         options.output_dir = "out";
         Recorder recorder;
-        run_batch({server.url("missing.mp4")}, options, recorder);
-        ASSERT_EQ(recorder.final_states(1), std::vector<batch::State>{batch::State::failed});
+        run_batch({server.url("missing.mp4"), server.url("gone.mp4")}, options, recorder);
+        ASSERT_EQ(recorder.final_states(2),
+                  std::vector<batch::State>(2, batch::State::failed));
         const auto& failed = recorder.last[0];
+        const auto& other = recorder.last[1];
         if (!c.kept_in.empty()) {
             EXPECT_EQ(failed.reason, "the server answered HTTP 404 (File not found)");
             EXPECT_TRUE(failed.log_path.starts_with(c.kept_in)) << failed.log_path;
             EXPECT_NE(read_file(failed.log_path).find("HTTP Error 404"), std::string::npos);
+            EXPECT_EQ(other.reason, "the server answered HTTP 404 (File not found)");
+            EXPECT_TRUE(other.log_path.starts_with(c.kept_in)) << other.log_path;
+            EXPECT_NE(other.log_path, failed.log_path);
+            EXPECT_NE(read_file(other.log_path).find("HTTP Error 404"), std::string::npos);
         } else {
             EXPECT_EQ(failed.log_path, "");
             EXPECT_TRUE(failed.reason.starts_with(
@@ -69,11 +106,14 @@
                 << failed.reason;
             EXPECT_NE(failed.reason.find(path("state/video-converter/logs")), std::string::npos)
                 << failed.reason;
+            EXPECT_EQ(other.log_path, "");
+            EXPECT_TRUE(other.reason.starts_with(
+                "the server answered HTTP 404 (File not found) (no log could be kept: [Errno "))
+                << other.reason;
+            EXPECT_NE(other.reason.find(path("state/video-converter/logs")), std::string::npos)
+                << other.reason;
         }
     }
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_CACHE_HOME");
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
 }
 
 // Two items of the same name from two subfolders that fail at the same moment keep a log each
